The tests of the reconciliation window say little about input the window should turn away. A click on the disabled Link To Customer box, typing into the hidden A/R list, a wrong key in the middle of a type-ahead match, and a leap day as start date are unchecked. So is a Start Sync that stops on each single bad entry, in both linking modes. Stored sync times are not tried just before New Year or around the end of February. Cover these cases, so that a regression shows before it starts a run on wrong entries. The program's behaviour must stay as it is.

The window guards a run that its own confirmation text says cannot be undone, so what it refuses matters as much as what it accepts. The present checks cover the accepting side well. On the refusing side they mostly stop at the first obvious case, and I want to go one step further in each place without touching the program.

The linking test is the clearest example. It checks Link To Customer, chooses the other option, and asserts that the box is disabled and still holds ui::vbChecked. It never tries to click the box in that state, and it never goes back. A box that lost its value on the return to automatic linking would pass the test today.

The control rules say that a user action on a control that is disabled or not shown is refused with a UiError. I can therefore assert the refusal directly with EXPECT_THROW, then check that the value is still ui::vbChecked. After LinkOption[0] is clicked again, the box must be enabled and still checked, and one more click must leave it at ui::vbUnchecked. That last click proves that the box is live again and does not just report itself as enabled.

The same rule helps where the company file has no active receivable account. The present lines assert that ARList and ARLabel are hidden. What makes this an edge case is that a person cannot get round it by typing. I add an attempt to type "Accounts Receivable" into the hidden list, expect the UiError, and expect the list's text to be empty afterwards. SetText would be the wrong call for this, because it is what program code does and it is not refused for a hidden control.

In the type-ahead test, the dropped character is tried only on an empty list: AccountList is cleared, "x" is typed, and the text stays "". That is the weakest form of the rule, because there is no match to damage. The interesting moment is a wrong key after a match has been found, when the text holds a completed entry with its tail selected.

Take AssetAccountList after "un". The text is "Undeposited Funds", which has 17 characters, with SelStart 2 and SelLength 15. Under the present lines nothing more is typed there, so a handler that let "x" replace the selection and left "Unx" would go unnoticed. Under the new lines "x" must leave the text, the 2 and the 15 as they are. A following "d" must then continue the match, giving SelStart 3 and SelLength 14. The pair shows both that the bad key is dropped and that the match is still usable.

The other end of the same rule is a name typed in full. Typing "sales" into AccountList should give "Sales" with SelStart 5 and SelLength 0. At that point no selection is left to replace, so a further "2" could only be appended. I assert that the text stays "Sales", which covers a path that the partial match does not reach.

For CheckSyncEntries the table refuses "02/30/26", a day that February has in no year. It has no date whose validity depends on the year. I add "02/29/28", which must be accepted because 2028 is a leap year, and "02/29/27", which must be refused with the start date message. A check that simply allowed 29 days in February would pass the present rows and fail the second new one.

The same table has gaps in its account rows. The revenue message appears only together with a bad date, so I add a row where the revenue account alone is missing. The asset message appears alone and with everything else wrong, so I add the three rows that pair it with one other failure. Since the asset check wins when all four entries fail, it is the last check, and its message has to win in each pair too. I considered a row where revenue and A/R fail together. The present rows do not settle which of those two comes first, so I leave that order alone instead of pinning a guess.

The table tests a free function, and a correct answer there does not prove that the window acts on it. The header describes Start Sync as checking the entries, then asking for confirmation, then hiding the window. I therefore want a window test that fills in good settings, spoils them, clicks RunSync, and expects exactly one message box with the right text while the window stays visible. It starts from FillRunSettings, so each case differs from a runnable window only in the entries it names.

I run these cases in both linking modes. Manual linking has a start of its own, and a check applied only to automatic linking would be an easy mistake. FillRunSettings chooses LinkOption[0], so the loop clicks LinkOption[linking] afterwards. host_.ClearShown() runs before every click, because otherwise the messages of earlier cases would pile up and the comparison with a single text would fail. I queue no answer for the refusals. An unused answer could be taken by a later box and hide a mistake.

After the loop I assert that democo_kj.db does not exist and that only the four list queries have been made. Then the settings are filled in correctly once more, with ui::vbCancel queued. Exactly one box must appear, with ui::vbOKCancel buttons, and the window must stay visible. Without this ending, a window that refused everything after its first refusal would pass. Cancelling keeps the test away from the gateway and from any posting.

The last place is LocalSyncDate, which turns a stored UTC time into local time. According to the header, the start date is set from the last counted sync in local time, so a wrong day here becomes a wrong start date. The present lines test "2026-01-01 05:00:00", which becomes midnight of the same day under EST5. One second earlier, "2026-01-01 04:59:59", has to become "2025-12-31 23:59:59", which carries through every field. I also add two o'clock on 1 March, which must fall on 29 February in 2028 and on 28 February in 2027.

To the texts that must come back unchanged I add a time without seconds and a plain word. The comment there already promises that texts other than a full time or a bare date stand. I stay with shapes that clearly fall under that promise and add no times with doubtful minute values. All of this is test code, so no caller notices a difference, and no existing check is weakened. UiError should come in through the control headers, which throw it themselves, so I expect no new include.

@@ -108,6 +108,15 @@
   f.LinkOption[1].Click();
   EXPECT_FALSE(f.LinkToCustomer.Enabled());
   EXPECT_EQ(f.LinkToCustomer.Value(), ui::vbChecked);
+  // A click on the disabled box is refused and changes nothing.
+  EXPECT_THROW(f.LinkToCustomer.Click(), ui::UiError);
+  EXPECT_EQ(f.LinkToCustomer.Value(), ui::vbChecked);
+  // Back at Automatic Linking it has the value it was left with and takes clicks again.
+  f.LinkOption[0].Click();
+  EXPECT_TRUE(f.LinkToCustomer.Enabled());
+  EXPECT_EQ(f.LinkToCustomer.Value(), ui::vbChecked);
+  f.LinkToCustomer.Click();
+  EXPECT_EQ(f.LinkToCustomer.Value(), ui::vbUnchecked);
 }
 
 // The linking choices in their frame, one under another: Link To Customer under Automatic
@@ -154,6 +163,9 @@
   GatewaySyncForm& g = Open();
   EXPECT_FALSE(g.ARList.Visible());
   EXPECT_FALSE(g.ARLabel.Visible());
+  // Nor can a person type an account into the hidden list.
+  EXPECT_THROW(g.ARList.TypeText("Accounts Receivable"), ui::UiError);
+  EXPECT_EQ(g.ARList.Text(), "");
   g.SyncStartDate.SetText("12/01/26");
   g.AccountList.SetText("Sales");
   g.AssetAccountList.SetText("Checking");
@@ -186,10 +198,26 @@
   EXPECT_EQ(f.AssetAccountList.Text(), "Undeposited Funds");
   EXPECT_EQ(f.AssetAccountList.SelStart(), 2);
   EXPECT_EQ(f.AssetAccountList.SelLength(), 15);
-  // A character that continues no entry is dropped.
+  // A character that continues no entry is dropped: the entry found so far stays, with its
+  // selection, and the next fitting character goes on from there.
+  f.AssetAccountList.TypeText("x");
+  EXPECT_EQ(f.AssetAccountList.Text(), "Undeposited Funds");
+  EXPECT_EQ(f.AssetAccountList.SelStart(), 2);
+  EXPECT_EQ(f.AssetAccountList.SelLength(), 15);
+  f.AssetAccountList.TypeText("d");
+  EXPECT_EQ(f.AssetAccountList.Text(), "Undeposited Funds");
+  EXPECT_EQ(f.AssetAccountList.SelStart(), 3);
+  EXPECT_EQ(f.AssetAccountList.SelLength(), 14);
+  // The same in an empty list, and after an entry typed to its end.
   f.AccountList.SetText("");
   f.AccountList.TypeText("x");
   EXPECT_EQ(f.AccountList.Text(), "");
+  f.AccountList.TypeText("sales");
+  EXPECT_EQ(f.AccountList.Text(), "Sales");
+  EXPECT_EQ(f.AccountList.SelStart(), 5);
+  EXPECT_EQ(f.AccountList.SelLength(), 0);
+  f.AccountList.TypeText("2");
+  EXPECT_EQ(f.AccountList.Text(), "Sales");
   f.BankAccountList.SetText("");
   f.BankAccountList.TypeText("M");
   EXPECT_EQ(f.BankAccountList.Text(), "Merchant Bank");
@@ -213,16 +241,73 @@
       {"2026-12-01", "Sales", "A/R", "Checking", ""},
       {"yesterday", "Sales", "A/R", "Checking", "You must have a valid start date."},
       {"02/30/26", "Sales", "A/R", "Checking", "You must have a valid start date."},
+      // The leap day, in a year that has it and in one that has not.
+      {"02/29/28", "Sales", "A/R", "Checking", ""},
+      {"02/29/27", "Sales", "A/R", "Checking", "You must have a valid start date."},
       {"", "Sales", "A/R", "Checking", "You must have a valid start date."},
       {"nope", "", "A/R", "Checking", "You must select a valid revenue account."},
+      {"12/01/26", "", "A/R", "Checking", "You must select a valid revenue account."},
       {"12/01/26", "Sales", "", "Checking", "You must select a valid A/R account."},
       {"nope", "", "", "", "You must select a valid asset account."},
       {"12/01/26", "Sales", "A/R", "", "You must select a valid asset account."},
+      // The asset account is checked last: its message wins over any one other.
+      {"nope", "Sales", "A/R", "", "You must select a valid asset account."},
+      {"12/01/26", "", "A/R", "", "You must select a valid asset account."},
+      {"12/01/26", "Sales", "", "", "You must select a valid asset account."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kj::reconcile::CheckSyncEntries(c.date, c.revenue, c.ar, c.asset), c.message)
         << c.date << "|" << c.revenue << "|" << c.ar << "|" << c.asset;
   }
+}
+
+// An entry that fails its check stops Start Sync there, in either linking mode: its message
+// alone, no confirmation, and the window still open to correct it.
+TEST_F(GatewaySyncFormTest, AnEntryThatFailsItsCheckStopsStartSyncBeforeTheConfirmation) {
+  struct Case {
+    const char* date;
+    const char* revenue;
+    const char* ar;
+    const char* asset;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "Sales", "Accounts Receivable", "Checking", "You must have a valid start date."},
+      {"02/30/26", "Sales", "Accounts Receivable", "Checking",
+       "You must have a valid start date."},
+      {"12/01/26", "", "Accounts Receivable", "Checking",
+       "You must select a valid revenue account."},
+      {"12/01/26", "Sales", "", "Checking", "You must select a valid A/R account."},
+      {"12/01/26", "Sales", "Accounts Receivable", "", "You must select a valid asset account."},
+      {"", "", "", "", "You must select a valid asset account."},
+  };
+  GatewaySyncForm& f = Open();
+  for (const int linking : {0, 1}) {
+    for (const Case& c : cases) {
+      FillRunSettings(f);
+      f.LinkOption[linking].Click();
+      f.SyncStartDate.SetText(c.date);
+      f.AccountList.SetText(c.revenue);
+      f.ARList.SetText(c.ar);
+      f.AssetAccountList.SetText(c.asset);
+      host_.ClearShown();
+      f.RunSync.Click();
+      EXPECT_EQ(host_.MessageBoxTexts(), std::vector<std::string>{c.message})
+          << linking << "|" << c.date << "|" << c.revenue << "|" << c.ar << "|" << c.asset;
+      EXPECT_TRUE(f.Visible());
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(logs_ / "democo_kj.db"));
+  EXPECT_EQ(Requests().size(), 4u);  // the four list queries only
+
+  // With the entries corrected the same window goes on to the confirmation.
+  FillRunSettings(f);
+  host_.ClearShown();
+  host_.AnswerMessageBox(ui::vbCancel);
+  f.RunSync.Click();
+  ASSERT_EQ(host_.Shown().size(), 1u);
+  EXPECT_EQ(host_.Shown()[0].buttons, ui::vbOKCancel);
+  EXPECT_TRUE(f.Visible());
 }
 
 TEST_F(GatewaySyncFormTest, NothingIsWrittenBeforeAConfirmedRun) {
@@ -305,10 +390,15 @@
   ::tzset();
   EXPECT_EQ(kj::sidedb::LocalSyncDate("2026-12-14 03:30:00"), "2026-12-13 22:30:00");
   EXPECT_EQ(kj::sidedb::LocalSyncDate("2026-01-01 05:00:00"), "2026-01-01 00:00:00");
+  // The local day may lie in the year before, or be the last of February, leap year or not.
+  EXPECT_EQ(kj::sidedb::LocalSyncDate("2026-01-01 04:59:59"), "2025-12-31 23:59:59");
+  EXPECT_EQ(kj::sidedb::LocalSyncDate("2028-03-01 02:00:00"), "2028-02-29 21:00:00");
+  EXPECT_EQ(kj::sidedb::LocalSyncDate("2027-03-01 02:00:00"), "2027-02-28 21:00:00");
   // A date without a time of day (no run yet) is local already; other texts stand.
   EXPECT_EQ(kj::sidedb::LocalSyncDate("2026-11-13"), "2026-11-13");
   for (const char* text : {"2026-12-14 03:30:00x", "2026-13-01 00:00:00", "2026-12-14 24:00:00",
-                           "-001-01-01 00:00:00", "2026/12/14 03:30:00", ""}) {
+                           "-001-01-01 00:00:00", "2026/12/14 03:30:00", "2026-12-14 03:30",
+                           "yesterday", ""}) {
     EXPECT_EQ(kj::sidedb::LocalSyncDate(text), text);
   }
   if (old) {
